The clean-up can leave emptied folders behind. A folder below the working folder that carries the read-only attribute is refused and stays, and so do the levels above it, including the working folder this run created. The same happens when the start folder can no longer be made current, for example because its drive is gone: a folder due for removal may then still be the current one. Empty folders should go in both cases. A folder that still holds something must stay and keep its attributes, and the folders above it should be left untouched.

The clean-up removes folders in two places. `RemoveEmptyFolders` works through the levels of a relative folder, deepest first, and `RemoveExtractedFiles` finally removes the working folder when `runState.createdWorkingFolder` is set. Both call `RemoveDirectoryA` once and ignore the answer. That is right for a folder that still holds something foreign, but it treats every refusal as if it meant that.

The first other reason for a refusal is the read-only attribute. Windows refuses to delete a read-only directory with `ERROR_ACCESS_DENIED`, even when it is empty. The comment on the file helper promises to delete this package's files "read-only or not", while folders get no such treatment. A setup program that runs from the working folder can set the attribute on one of its folders, and so can a shell that customises a folder's appearance.

Take `workingFolder` as `C:\T\~EXB0001\` and `relativeFolder` as `app\help\`, with `help` empty but read-only. Today `RemoveDirectoryA` is refused for `C:\T\~EXB0001\app\help`. The loop goes on to `C:\T\~EXB0001\app`, which is refused because `help` is still in it, and the removal of `C:\T\~EXB0001` later fails for the same reason. One attribute on one empty folder therefore keeps three folders on the disk. With the change, `help` loses the attribute and is removed at the second attempt, and then `app` and the working folder go at the first.

The second reason is the current folder. Windows does not remove a directory that is some process's current directory, and the comment in `RemoveExtractedFiles` says as much: no folder to be removed may be current. The code relies on `SetCurrentDirectoryA(runState.startFolder)` for that but does not look at the result. If the start folder was on a drive that has since been taken out, or on a share that is now disconnected, the call fails and the current folder stays what it was. At that point it is probably the working folder or one below it, since otherwise the call would hardly be needed.

With `startFolder` as `E:\kit` and drive `E:` gone, the present code carries on as if it had moved away. If `C:\T\~EXB0001` is current then, its removal is refused although it is empty. With the change, the failed call leads to a second one with `C:\T\`, the folder above the working folder, and the removal no longer meets its own process in the way.

For the read-only case I want one helper, `RemoveFolderIfEmpty`, used by both removals. It tries `RemoveDirectoryA` first, as the file helper tries its delete first, because that is all an ordinary folder takes. Only after `ERROR_ACCESS_DENIED` on an existing read-only directory does it clear the attribute and try once more. Clearing the attribute before the first attempt would be shorter, but it would alter every read-only folder on the way, whether or not the attribute was the obstacle.

A read-only folder that is not empty needs care. Windows may report access denied for it rather than "not empty", so the helper can end up clearing the attribute on a folder that cannot go. In that case it sets the attributes back to the value it read. The folder then probably holds somebody's own files, and the working folder is not always one that this run made, so the clean-up has no business leaving such a folder altered.

The same concern changes the loop in `RemoveEmptyFolders`. Today it goes on to the parents after a refusal, which is pointless but harmless, since a parent that contains a remaining folder is not empty. Once a refusal can mean clearing and restoring an attribute, going on would do that to each read-only level above for no possible gain. The loop should therefore end at the first folder that stays.

Ending early must not confuse "stays" with "is not there". If the extraction stopped before it created `app\help`, `RemoveDirectoryA` fails for that path, yet `app` may exist and be empty, and today it is removed. So the helper returns `FALSE` only when `GetFileAttributesA` can still read the folder after the refusal, and `TRUE` when the folder was removed or cannot be found. The error code of the first attempt has to be saved before `GetFileAttributesA` is called, because that call may overwrite it.

For the current folder I considered the Windows directory as the fallback, but the folder above the working folder is simpler. It can be formed from `runState.workingFolder` with the path helpers, and the clean-up never removes it, because it removes the working folder at most and otherwise only levels below it. It also exists whenever there is a working folder to remove. The start folder stays the first choice, so a run whose start folder is reachable ends up in the same current folder as today.

The split can yield an empty folder part. For a working folder that is a drive's root, `C:\` becomes `C:` without its final backslash and has no separator left. The helper then makes no second call, and nothing is lost, because a root cannot be removed anyway. If the second call fails as well, the clean-up continues exactly as it does now after a failed first call, so neither failure stops the deletion of files.

Neither the result that `RemoveExtractedFiles` returns nor the order of its steps changes: leave the folders, remove the temporaries, remove the record files, remove the working folder, release the marker. The signature of `RemoveEmptyFolders` stays too. The marker is documented to stay while the working folder is still there, so a marked run should now leave its marker behind less often. The comment at the top of the source should say that read-only folders are covered.

Tests should pin down four things on real folders. An empty read-only `app\help` disappears together with `app`. A read-only `app\help` that holds a foreign file stays with its attribute set, and a read-only `app` above it keeps its attribute too. A missing `app\help` does not prevent the removal of an empty `app`. Finally, with `startFolder` set to a path that does not exist and the created working folder as the current one, `RemoveExtractedFiles` removes that folder and leaves the process in the folder above it.

@@ -5,7 +5,9 @@
 // either: the extraction wrote nothing for that one, and everything before
 // it is deleted. Whatever the
 // walk finds, it then removes the working folder if this run created it
-// (which fails, harmlessly, while anything foreign is still inside).
+// (which fails, harmlessly, while anything foreign is still inside). An
+// empty folder goes even when it is read-only, as a file does; a folder that
+// stays keeps its attributes.
 #include "driver/cleanup.h"
 #include "driver/descriptor.h"
 #include "driver/leftovers.h"
@@ -15,6 +17,28 @@
 #include "driver/path_helpers.h"
 
 namespace {
+
+// Removes one folder if it is empty, read-only or not. The plain attempt
+// comes first: only a refusal makes the read-only bit worth looking at. A
+// read-only folder may be refused the same way whether it is empty or not,
+// so the second attempt decides, and a folder that stays gets its bit back:
+// what is inside, and perhaps the folder too, belongs to someone else.
+// FALSE when the folder is still there; TRUE when it is gone, or was never
+// made.
+BOOL RemoveFolderIfEmpty(const char* folder) {
+  if (RemoveDirectoryA(folder)) return TRUE;
+  DWORD error = GetLastError();
+  DWORD attributes = GetFileAttributesA(folder);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return TRUE;
+  if (error != ERROR_ACCESS_DENIED || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+      !(attributes & FILE_ATTRIBUTE_READONLY)) {
+    return FALSE;
+  }
+  if (!SetFileAttributesA(folder, attributes & ~FILE_ATTRIBUTE_READONLY)) return FALSE;
+  if (RemoveDirectoryA(folder)) return TRUE;
+  SetFileAttributesA(folder, attributes);
+  return FALSE;
+}
 
 // Deletes one of this package's files, read-only or not. The delete comes
 // first: it is all a plain file takes, and only a refusal makes the
@@ -51,6 +75,21 @@
     if (JoinStrings(name, RECORD_PATH_SIZE, folder, found.cFileName)) DeleteOwnFile(name);
   } while (FindNextFileA(search, &found));
   FindClose(search);
+}
+
+// Makes a folder current that the clean-up never removes, since Windows
+// refuses to remove a current folder. That is the start folder, unless it is
+// out of reach by now (its drive taken out, its share disconnected); then
+// the folder above the working folder serves. When neither can be made
+// current the clean-up goes on all the same: the files can still go.
+void LeaveWorkingFolder() {
+  if (SetCurrentDirectoryA(runState.startFolder)) return;
+  char folder[WORKING_FOLDER_SIZE], above[WORKING_FOLDER_SIZE], name[WORKING_FOLDER_SIZE];
+  lstrcpynA(folder, runState.workingFolder, WORKING_FOLDER_SIZE);
+  RemoveTrailingBackslash(folder);
+  SplitAtLastSeparator(folder, above, name, WORKING_FOLDER_SIZE, '\\');
+  // Empty for a drive's root, which is never removed.
+  if (above[0] != '\0') SetCurrentDirectoryA(above);
 }
 
 // Deletes each record's file and its emptied folders, as far as the
@@ -104,10 +143,12 @@
   SplitAtLastSeparator(current, parent, last, NAME_SIZE, '\\');
   char folder[RECORD_PATH_SIZE];
   while (last[0] != '\0') {
-    // Deepest first; a folder that still holds anything stays.
+    // Deepest first; a folder that still holds anything stays. The levels
+    // above it then hold that folder, so none of them can be empty: they are
+    // not tried, and their attributes not touched.
     if (JoinStrings(folder, RECORD_PATH_SIZE, workingFolder, parent, last) &&
-        lstrcmpiA(folder, top) != 0) {
-      RemoveDirectoryA(folder);
+        lstrcmpiA(folder, top) != 0 && !RemoveFolderIfEmpty(folder)) {
+      return;
     }
     lstrcpynA(current, parent, NAME_SIZE);
     RemoveTrailingBackslash(current);
@@ -119,15 +160,15 @@
   // Without a working folder every name would be relative to the current
   // folder: a user's files. Nothing was extracted then; delete nothing.
   if (runState.workingFolder[0] == '\0') return RESULT_OK;
-  // No folder to be removed may be current; the start folder is none of them.
-  SetCurrentDirectoryA(runState.startFolder);
+  // No folder to be removed may be current.
+  LeaveWorkingFolder();
   RemovePendingTemporaries();
   int result = RemoveRecordFiles(instance);
   if (runState.createdWorkingFolder) {
     char folder[WORKING_FOLDER_SIZE];
     lstrcpynA(folder, runState.workingFolder, WORKING_FOLDER_SIZE);
     RemoveTrailingBackslash(folder);
-    RemoveDirectoryA(folder);
+    RemoveFolderIfEmpty(folder);
   }
   ReleaseMarker(TRUE);
   return result;
